The test of typed text across blocks in the employee pick list never types a whole employee number. Cover that case on a list of several blocks: the matching employee comes first, and all the others follow once each in their usual order.

The test types "sam" into the pick dialog and compares every code read with `expected`, then calls `page` at several offsets and compares each block of 30 with the matching slice. Every call leaves out the `except` argument, and no employee in `expected` should have the number SAM itself. So the case where the typed text is both a whole number and part of many other rows goes unchecked here. `LookupList` documents that the row named by `except` is shown first on its own, and `PagedRowsModel` reads 200 rows per block. That one extra row probably shifts every later row of the dialog against the database's offsets, which is where an off-by-one error would lose or repeat an employee.

I add the employee SAM only after the existing checks have run. Adding that employee earlier would move each tier down by one row, and the chosen offsets would no longer fall where they do now. Adding it late keeps the present checks as they are and lets `expected` serve again, unchanged, as the list of everybody else. The block-reading loop body is needed twice, so it becomes a local lambda that takes the offset and the excepted code. A local lambda is enough because both uses are in this test.

With "sam" typed, the dialog must list `expected` before SAM is on file, and SAM followed by `expected` afterwards. For `page` at offset 0, the first 30 codes of `expected` come back today. With SAM on file and passed as `except`, the same 30 must come back. At offset 590 the result must equal `expected.mid(590, 30)` in both cases, so an excepted row that still counted towards the offset would show up near the end of the list as well.

The typed text stays in lower case while the number is in upper case, so the dialog check also relies on the whole-number match ignoring letter case, as `exactRow` documents. The comment above the test has to mention the new case. Nothing outside the test needs to change.

@@ -516,7 +516,8 @@
     }
 
     // Read on block after block, or from an offset, the tiers follow one another as one list:
-    // every holder once, in the tiers' order.
+    // every holder once, in the tiers' order. A number typed whole goes ahead of them all and
+    // leaves the others in that order.
     void typedTextOrderAcrossBlocks()
     {
         TestDatabase t;
@@ -552,13 +553,24 @@
         frmLookupList dialog(LookupPickRequest{&tabulon.objEmployee(), "sam", false, {}, "CLERK"});
         QCOMPARE(codesListed(dialog), expected);
         // A block read from an offset (a block no longer at hand) starts where the list says.
-        for (const int offset : {0, 100, 120, 349, 350, 480, 589, 590}) {
-            const Recordset block = tabulon.objEmployee().page("sam", {}, "CLERK", offset, 30);
+        const auto blockFrom = [&](int offset, const QString& except) {
+            const Recordset block = tabulon.objEmployee().page("sam", {}, "CLERK", offset, 30, except);
             QStringList codes;
             for (int r = 0; r < block.rowCount(); ++r)
                 codes << block.text(r, 0);
-            QCOMPARE(codes, expected.mid(offset, 30));
-        }
+            return codes;
+        };
+        const QVector<int> offsets = {0, 100, 120, 349, 350, 480, 589, 590};
+        for (const int offset : offsets)
+            QCOMPARE(blockFrom(offset, {}), expected.mid(offset, 30));
+
+        // The number typed whole is a row of its own before the blocks: the others follow it,
+        // none lost or twice where one block ends and the next begins.
+        addEmployee(t.db(), "SAM", "ZZ", "ZZ", "", "C1");
+        frmLookupList whole(LookupPickRequest{&tabulon.objEmployee(), "sam", false, {}, "CLERK"});
+        QCOMPARE(codesListed(whole), QStringList{"SAM"} + expected);
+        for (const int offset : offsets)
+            QCOMPARE(blockFrom(offset, "SAM"), expected.mid(offset, 30));
     }
 
     // A list that cannot be read (its server away, its table gone) says so when the dialog
